Writing and reading the forced-rate note each spell out the same protective open flags, and only the writing side explains why they are there. Keep those flags and their explanation in one place, so the two sides cannot drift apart. Behaviour must stay exactly the same.

The note is opened in two places. The writer passes O_WRONLY | O_CREAT | O_TRUNC with mode 0600, and the reader passes O_RDONLY. Both then repeat QFile::encodeName(path).constData() and the trio O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK. The comment about symbolic links and FIFOs stands only above the writer's call, so someone working on the reader finds the same flags without the reason for them. A later adjustment to one call could easily miss the other.

I put the shared part into a small file-local function, openNote, which takes the path and the flags that differ. The comment moves there with the trio, where it covers both directions. I considered a shared constant for the three flags, but that would leave the encodeName call repeated and would still rely on each caller remembering to add the constant. I also leave the reader's empty-path check where it is. Moving such checks into openNote would mix a decision about whether there is a note at all with the mechanics of opening it.

The one subtle point is the mode argument. openNote always passes 0600, while the reader passes no mode today. open uses the mode only when it may create a file, and the reader's flags do not include O_CREAT, so the extra argument has no effect there. For /run/user/1000/note, the writer's combined flags are the same six as before, still with 0600, and the reader's are still O_RDONLY plus the trio. If that path is a symbolic link, both opens fail before and after, so the writer returns silently and the reader returns std::nullopt.

Both callers keep their own fd < 0 handling, and the signatures that PipeWireAudioSystem and ForcedRateWatch use do not change. A test should pin down that a written rate such as 48000 reads back unchanged, and that a symbolic link at the path yields no note and leaves its target untouched.

@@ -39,6 +39,15 @@
     return fields.at(19);
 }
 
+// Opens the note with the given access flags; negative when that fails. The mode matters only
+// when O_CREAT is among the flags.
+int openNote(const QString &path, int flags)
+{
+    // O_NOFOLLOW refuses a symbolic link at the path, and O_NONBLOCK keeps the open from hanging
+    // on a FIFO.
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+}
+
 } // namespace
 
 QString forcedRateNotePath()
@@ -54,10 +63,7 @@
     const qint64 pid = ::getpid();
     const QByteArray text =
         QByteArray::number(pid) + ' ' + processStartTime(pid) + ' ' + QByteArray::number(rate) + '\n';
-    // O_NOFOLLOW refuses a symbolic link at the path, and O_NONBLOCK keeps the open from hanging
-    // on a FIFO.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd = openNote(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
         return;
     [[maybe_unused]] const ssize_t n = ::write(fd, text.constData(), size_t(text.size()));
@@ -68,7 +74,7 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openNote(path, O_RDONLY);
     if (fd < 0)
         return std::nullopt;
     char buf[128] = {};
